Make the XML loading tests judge each load by its own messages. Today the log piles up across loads unless a test remembers to empty it, so a message from an earlier load can satisfy a later check. The member reading rules all run as one long sequence on one shared node, and the versioning test only looks at the log after both answers have been tried. Several refusals into an existing node are also checked without their reason. Failures should point at the load that caused them, and no existing check may get weaker.

The shared load helpers, `loadNew` and `loadInto`, build a stream and a `LoaderXML`, load, and return the answer. They do not touch `logger`, so whatever was logged before a load is still there when the next `logger.contains` runs. They also destroy the loader before returning, so its `getErrorMessage()` is lost. Tests that need the message text build a loader by hand instead.

Some tests compensate by calling `logger.lines.clear()` themselves. The attribute array size loop, the document checks loop, the empty document test, the malformed document loop and the entity expansion case all do this. `MemberReadingRules` does not. Whether a message check proves anything therefore depends on whether the author remembered one line, and forgetting it makes no test fail.

`MemberReadingRules` shows the cost best. It performs seven loads into one target without emptying the log. When the attribute array of element type int is loaded as the sixth document, the log can still hold the lines about `Ghost`, `Weight`, `Nobody`, `Q`, `Level` and `Nope`. The expected texts happen to differ, so no check passes wrongly today, but nothing enforces that. If the first `ASSERT_TRUE` fails, the remaining rules are not run at all.

`OlderDocumentsInvokeTheVersioningStrategy` has a sharper form of the same problem. It loads once with a strategy that answers true and once with one that answers false, and only after the loop does it look for "Versioning strategy failed to upgrade the data.". That text is found whichever iteration logged it. A loader that reported a failed upgrade after a successful one would pass.

The second weakness concerns loads into an existing node. For malformed documents, the test checks the error message and the log of the new-node load, then only expects `loadInto` to answer false. The document checks do the same. A load into an existing node could be refused for an unrelated reason and these tests would accept it.

I put the emptying into the two helpers, so that the log after either call holds the lines of that load alone. They have to become non-static for this, which is harmless because the fixture's tests call them as members. Arguments such as `save(*item)` are evaluated before the helper body runs, so anything a save logs is cleared too. The helpers also copy the loader's message into a fixture member, `errorMessage`, before the loader goes away.

The alternative is to add the missing `clear()` calls where they are absent. That would repair today's gaps but leave the same trap for the next test. Returning a result object with node, answer and log would be more explicit, but it would change every call of the helpers, including many that only want the node. Emptying inside the helpers keeps those calls as they are.

With the message at hand, the malformed document loop no longer needs its own loader. The position checks move into `expectParseErrorWithPosition`, which runs after the new-node load and again after the load into the scene. For a document like the one with mismatched tags, the present lines check the words " at line " and " byte index " once. The new lines require them from both loads, and they compare the saved scene after each document instead of once at the end.

Deep nesting and the entity expansion bomb get a similar treatment through `expectUnparsable`. It loads the document as a new node, then into an item whose `Count` is 99, expects the message from each load, and compares the item's saved bytes before and after. I pass the expected text as a parameter because the nesting check only asks for "nested too deeply", and I do not want to assume what surrounds that phrase.

The member rules split by outcome. Skipped members go into one test and skipped embedded nodes into another, while the five contents that refuse the node form a table. Each refused document is loaded into a fresh node and into a node that earlier loads have used. The current sequence does cover repeated loading into the same node, and splitting the rules must not lose that. For the same reason, the skipping tests load their document twice.

In the refusal table I also check that the other four messages are absent. For `Level` with type string, the log must contain the compound type mismatch and none of the texts for `Q`, `Nope`, the attribute array or the node container. This check is only possible with a log per load, and it would expose a helper that stopped emptying the log. In the versioning test, the same idea gives exact values: with the answer true the failure message must be absent, and with false it must be present, while the message about the older version is expected both times.

A few cases need care. The expected text 'Node 'S'' relies on the name being read before the members. The existing first load starts from a node named "T" and already expects 'S' for `Ghost`, so a fresh node is fine for the other rules as well. For the empty stream, I keep the exact count of one log line for the new-node load, but for the existing node I only ask for the message, since I have not checked whether that path logs anything more.

The document checks need one restriction. The format version, product and product version are attributes of the document's root element, and `LoaderXML` checks them after a successful parse, before it builds or fills any object. I therefore expect the same message from both kinds of load there. For a missing namespace on the node element, the wording for an existing node is probably the same, but that still has to be checked, so that case keeps its present checks: the refusal and the unchanged `Count`.

The attribute array size test gains a load into an existing scene under the rule it already states: either the document is refused with a message about the size, or all three elements arrive and the saved bytes equal the original. The reader for attribute arrays is presumably the same for both kinds of load. I place this load before the new-node load because the loop continues early when that one is refused. The loader and the other helpers need no change, and the assertions on returned values, messages and saved bytes all keep a counterpart that is at least as strict.

@@ -27,17 +27,27 @@
         EXPECT_TRUE(saver.save(attribute));
         return out.bytes;
     }
-    static std::unique_ptr<Node> loadNew(const std::string& document)
-    {
+    /// Loads `document` as a new node. The log is emptied first, so that
+    /// afterwards it holds the lines of this load alone; `errorMessage`
+    /// takes over the loader's message.
+    std::unique_ptr<Node> loadNew(const std::string& document)
+    {
+        logger.lines.clear();
         BytesInputStream in(document);
         LoaderXML loader(in, 0, nullptr);
-        return std::unique_ptr<Node>(loader.load());
-    }
-    static bool loadInto(const std::string& document, Attribute& target)
-    {
+        std::unique_ptr<Node> node(loader.load());
+        errorMessage = loader.getErrorMessage();
+        return node;
+    }
+    /// Loads `document` into `target`; log and message as for loadNew().
+    bool loadInto(const std::string& document, Attribute& target)
+    {
+        logger.lines.clear();
         BytesInputStream in(document);
         LoaderXML loader(in, 0, nullptr);
-        return loader.load(target);
+        const bool loaded = loader.load(target);
+        errorMessage = loader.getErrorMessage();
+        return loaded;
     }
     /// A document with the given root attributes around `content`.
     static std::string document(const std::string& rootAttributes, const std::string& content)
@@ -54,8 +64,37 @@
         return text;
     }
     static std::string validRoot() { return "product=\"Kalvora\" productVersion=\"2.1.0\" formatVersion=\"1\""; }
+    /// A valid document of one scene named "S" around `members`.
+    static std::string sceneDocument(const std::string& members)
+    {
+        return document(validRoot(), "<Scene name=\"S\" type=\"node\" namespace=\"fmt\">" + members + "</Scene>");
+    }
+    /// The last load failed in the parser, and its message says where.
+    void expectParseErrorWithPosition()
+    {
+        EXPECT_EQ(errorMessage.rfind(L"XML loading failed: ", 0), 0u);
+        EXPECT_NE(errorMessage.find(L" at line "), std::wstring::npos);
+        EXPECT_NE(errorMessage.find(L" byte index "), std::wstring::npos);
+        EXPECT_TRUE(logger.contains(L"XML loading failed: ")) << logText();
+    }
+    /// `document` is refused as a new node and into an existing one, each
+    /// load logs `message` itself, and the existing node stays as it was.
+    void expectUnparsable(const std::string& document, const wchar_t* message)
+    {
+        EXPECT_EQ(loadNew(document), nullptr);
+        EXPECT_TRUE(logger.contains(message)) << logText();
+
+        std::unique_ptr<Node> target(types.item.makeNode(L"Keep", nullptr, false));
+        member(*target, L"Count").asInt()->setValue(99);
+        const std::string before = save(*target);
+        EXPECT_FALSE(loadInto(document, *target));
+        EXPECT_TRUE(logger.contains(message)) << logText();
+        EXPECT_EQ(save(*target), before);
+    }
 
     test::TestLogger logger;
+    /// The loader's message after the last loadNew() or loadInto().
+    std::wstring errorMessage;
     test::FormatTypes types;
 };
 
@@ -154,7 +193,14 @@
         SCOPED_TRACE(size);
         std::string text = good;
         text.replace(text.find(counted), counted.size(), std::string("type=\"attributeArray\" size=\"") + size + "\"");
-        logger.lines.clear();
+        // Into an existing node the same rule holds.
+        std::unique_ptr<Node> target(types.scene.makeNode(L"Before", nullptr, false));
+        if (loadInto(text, *target)) {
+            EXPECT_EQ(member(*target, L"Keys").asAttributeArray()->size(), 3u);
+            EXPECT_EQ(save(*target), good);
+        } else {
+            EXPECT_TRUE(logger.contains(L"size")) << logText();
+        }
         std::unique_ptr<Node> loaded = loadNew(text);
         if (!loaded) {
             EXPECT_TRUE(logger.contains(L"size")) << logText();
@@ -195,9 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root) + c.content);
-        logger.lines.clear();
         EXPECT_EQ(loadNew(document(c.root, c.content)), nullptr);
-        EXPECT_TRUE(logger.contains(c.message));
+        EXPECT_TRUE(logger.contains(c.message)) << logText();
         // The same refusal leaves an existing node as it was (a load into an
         // existing node does not make a node, so the tag is not checked).
         if (c.content.find("Nope") != std::string::npos)
@@ -205,6 +250,10 @@
         std::unique_ptr<Node> target(types.item.makeNode(L"Keep", nullptr, false));
         member(*target, L"Count").asInt()->setValue(99);
         EXPECT_FALSE(loadInto(document(c.root, c.content), *target));
+        // What the document's root says is judged alike for both loads.
+        if (c.root != validRoot()) {
+            EXPECT_TRUE(logger.contains(c.message)) << logText();
+        }
         EXPECT_EQ(member(*target, L"Count").asInt()->getValue(), 99);
     }
 }
@@ -235,24 +284,23 @@
     std::unique_ptr<Node> scene = test::buildScene(types);
     const std::string before = save(*scene);
     for (const std::string& empty : {document(validRoot(), ""), std::string()}) {
-        logger.lines.clear();
         EXPECT_FALSE(loadInto(empty, *scene));
         EXPECT_FALSE(logger.lines.empty());
         EXPECT_EQ(save(*scene), before);
     }
     // As a new node, a root without content loads nothing and logs nothing.
-    logger.lines.clear();
     EXPECT_EQ(loadNew(document(validRoot(), "")), nullptr);
     EXPECT_TRUE(logger.lines.empty());
     // A stream without data is a parse failure that says so in plain words,
     // with no position: there is nothing to point at.
-    logger.lines.clear();
-    BytesInputStream empty{std::string()};
-    LoaderXML loader(empty, 0, nullptr);
-    EXPECT_EQ(loader.load(), nullptr);
-    EXPECT_EQ(loader.getErrorMessage(), L"XML loading failed: the document is empty");
+    EXPECT_EQ(loadNew(std::string()), nullptr);
+    EXPECT_EQ(errorMessage, L"XML loading failed: the document is empty");
     ASSERT_EQ(logger.lines.size(), 1u);
     EXPECT_EQ(logger.lines[0].text, L"KQDatabase : XML loading failed: the document is empty");
+    // Into an existing node it fails in the same words.
+    EXPECT_FALSE(loadInto(std::string(), *scene));
+    EXPECT_EQ(errorMessage, L"XML loading failed: the document is empty");
+    EXPECT_TRUE(logger.contains(L"XML loading failed: the document is empty")) << logText();
 }
 
 TEST_F(XMLFormatTest, MalformedDocumentsFailWithPosition)
@@ -269,17 +317,12 @@
     };
     for (const std::string& bad : cases) {
         SCOPED_TRACE(bad);
-        logger.lines.clear();
-        BytesInputStream in(bad);
-        LoaderXML loader(in, 0, nullptr);
-        EXPECT_EQ(loader.load(), nullptr);
-        EXPECT_EQ(loader.getErrorMessage().rfind(L"XML loading failed: ", 0), 0u);
-        EXPECT_NE(loader.getErrorMessage().find(L" at line "), std::wstring::npos);
-        EXPECT_NE(loader.getErrorMessage().find(L" byte index "), std::wstring::npos);
-        EXPECT_TRUE(logger.contains(L"XML loading failed: "));
+        EXPECT_EQ(loadNew(bad), nullptr);
+        expectParseErrorWithPosition();
         EXPECT_FALSE(loadInto(bad, *scene));
-    }
-    EXPECT_EQ(save(*scene), good);
+        expectParseErrorWithPosition();
+        EXPECT_EQ(save(*scene), good);
+    }
 }
 
 TEST_F(XMLFormatTest, HostileDocumentsAreContained)
@@ -288,8 +331,7 @@
     std::string deep;
     for (int i = 0; i < LoaderXML::kMaxElementDepth + 10; ++i)
         deep += "<a>";
-    EXPECT_EQ(loadNew(document(validRoot(), deep)), nullptr);
-    EXPECT_TRUE(logger.contains(L"nested too deeply"));
+    expectUnparsable(document(validRoot(), deep), L"nested too deeply");
 
     // An external entity is never read.
     const std::string external = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -312,9 +354,7 @@
     }
     bomb += "]><Corvantis " + validRoot() + "><Item name=\"A\" type=\"node\" namespace=\"fmt\">"
             "<Title type=\"string\">&a11;</Title></Item></Corvantis>";
-    logger.lines.clear();
-    EXPECT_EQ(loadNew(bomb), nullptr);
-    EXPECT_TRUE(logger.contains(L"XML loading failed: "));
+    expectUnparsable(bomb, L"XML loading failed: ");
 }
 
 // A loader that parsed while a later loader existed used to take its
@@ -339,50 +379,78 @@
     EXPECT_TRUE(loaded->compare(*scene));
 }
 
-TEST_F(XMLFormatTest, MemberReadingRules)
+// An unknown member and a member of another type are skipped with a warning
+// each, and the load succeeds.
+TEST_F(XMLFormatTest, UnknownAndMistypedMembersAreSkipped)
 {
     std::unique_ptr<Node> target(types.scene.makeNode(L"T", nullptr, false));
-    const std::string head = "<Scene name=\"S\" type=\"node\" namespace=\"fmt\">";
-    // Unknown member and a member of another type: skipped, the load succeeds.
-    ASSERT_TRUE(loadInto(document(validRoot(), head + "<Ghost type=\"int\">3</Ghost>"
-                                                      "<Weight type=\"string\">heavy</Weight>"
-                                                      "<Label type=\"string\">kept</Label></Scene>"),
-                         *target));
-    EXPECT_TRUE(logger.contains(L"Failed to find attribute 'Ghost' in Node 'S' in Node::readValueXML(), there is a "
-                                L"risk of data loss."));
-    EXPECT_TRUE(logger.contains(L"Failed to find attribute 'Weight'"));
-    EXPECT_EQ(member(*target, L"Weight").asInt()->getValue(), 5);
-    EXPECT_EQ(member(*target, L"Label").asString()->getValue(), L"kept");
-
-    // An unknown embedded node is skipped with a warning.
-    ASSERT_TRUE(loadInto(document(validRoot(), head + "<Item name=\"Nobody\" type=\"node\"/></Scene>"), *target));
-    EXPECT_TRUE(logger.contains(L"Attribute 'Nobody' not found in Node 'S', Node::readValueXML(), there is a risk of "
-                                L"data loss."));
-
-    // A dynamic member of a kind without a dynamic form fails the node.
-    EXPECT_FALSE(loadInto(document(validRoot(), head + "<Q type=\"quaternion\" dynamic=\"true\"/></Scene>"), *target));
-    EXPECT_TRUE(logger.contains(L"Attribute 'Q' not found in Node 'S', Node::readValueXML()"));
-
-    // In a compound, a type mismatch or an unknown member fails the load.
-    EXPECT_FALSE(loadInto(document(validRoot(), head + "<Settings type=\"compound\"><Level type=\"string\">x</Level>"
-                                                       "</Settings></Scene>"),
-                          *target));
-    EXPECT_TRUE(logger.contains(L"Attribute 'Level' type mismatch in CompoundAttribute::readValueXML()"));
-    EXPECT_FALSE(loadInto(document(validRoot(), head + "<Settings type=\"compound\"><Nope type=\"int\">1</Nope>"
-                                                       "</Settings></Scene>"),
-                          *target));
-    EXPECT_TRUE(logger.contains(L"Failed to find attribute 'Nope' in CompoundAttribute::readValueXML()"));
-
-    // An attribute array of another element type fails.
-    EXPECT_FALSE(loadInto(document(validRoot(), head + "<Keys type=\"attributeArray\" elemType=\"int\"/></Scene>"),
-                          *target));
-    EXPECT_TRUE(logger.contains(L"Attribute type mismatch in AttributeArray::readValueXML()"));
-
-    // A node of an unknown type in a container fails.
-    EXPECT_FALSE(loadInto(document(validRoot(), head + "<Children type=\"nodeContainer\"><Nope name=\"n\" "
-                                                       "type=\"node\"/></Children></Scene>"),
-                          *target));
-    EXPECT_TRUE(logger.contains(L"Failed to make node n of type Nope in NodeContainer::readValueXML()"));
+    const std::string text = sceneDocument("<Ghost type=\"int\">3</Ghost>"
+                                           "<Weight type=\"string\">heavy</Weight>"
+                                           "<Label type=\"string\">kept</Label>");
+    // The second load finds the node as the first one left it.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(loadInto(text, *target)) << logText();
+        EXPECT_TRUE(logger.contains(L"Failed to find attribute 'Ghost' in Node 'S' in Node::readValueXML(), there is "
+                                    L"a risk of data loss."))
+            << logText();
+        EXPECT_TRUE(logger.contains(L"Failed to find attribute 'Weight'")) << logText();
+        EXPECT_EQ(member(*target, L"Weight").asInt()->getValue(), 5);
+        EXPECT_EQ(member(*target, L"Label").asString()->getValue(), L"kept");
+    }
+}
+
+// An unknown embedded node is skipped with a warning.
+TEST_F(XMLFormatTest, UnknownEmbeddedNodesAreSkipped)
+{
+    std::unique_ptr<Node> target(types.scene.makeNode(L"T", nullptr, false));
+    const std::string text = sceneDocument("<Label type=\"string\">kept</Label>"
+                                           "<Item name=\"Nobody\" type=\"node\"/>");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(loadInto(text, *target)) << logText();
+        EXPECT_TRUE(logger.contains(L"Attribute 'Nobody' not found in Node 'S', Node::readValueXML(), there is a risk "
+                                    L"of data loss."))
+            << logText();
+        EXPECT_EQ(member(*target, L"Label").asString()->getValue(), L"kept");
+    }
+}
+
+// Members that fail the whole node. Each refusal logs its own reason and
+// none of the others, in a fresh node and in one that was loaded before.
+TEST_F(XMLFormatTest, UnreadableMembersRefuseTheNode)
+{
+    struct Case {
+        const char* members;
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        // A dynamic member of a kind without a dynamic form.
+        {"<Q type=\"quaternion\" dynamic=\"true\"/>", L"Attribute 'Q' not found in Node 'S', Node::readValueXML()"},
+        // In a compound, a type mismatch or an unknown member.
+        {"<Settings type=\"compound\"><Level type=\"string\">x</Level></Settings>",
+         L"Attribute 'Level' type mismatch in CompoundAttribute::readValueXML()"},
+        {"<Settings type=\"compound\"><Nope type=\"int\">1</Nope></Settings>",
+         L"Failed to find attribute 'Nope' in CompoundAttribute::readValueXML()"},
+        // An attribute array of another element type.
+        {"<Keys type=\"attributeArray\" elemType=\"int\"/>",
+         L"Attribute type mismatch in AttributeArray::readValueXML()"},
+        // A node of an unknown type in a container.
+        {"<Children type=\"nodeContainer\"><Nope name=\"n\" type=\"node\"/></Children>",
+         L"Failed to make node n of type Nope in NodeContainer::readValueXML()"},
+    };
+    std::unique_ptr<Node> used(types.scene.makeNode(L"T", nullptr, false));
+    ASSERT_TRUE(loadInto(sceneDocument("<Label type=\"string\">kept</Label>"), *used)) << logText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        std::unique_ptr<Node> fresh(types.scene.makeNode(L"T", nullptr, false));
+        for (Node* target : {fresh.get(), used.get()}) {
+            SCOPED_TRACE(target == used.get() ? "node loaded before" : "fresh node");
+            EXPECT_FALSE(loadInto(sceneDocument(c.members), *target));
+            for (const Case& other : cases)
+                EXPECT_EQ(logger.contains(other.message), &other == &c) << logText();
+        }
+    }
 }
 
 TEST_F(XMLFormatTest, SavingACompoundWritesNoNamespace)
@@ -423,15 +491,19 @@
         BytesInputStream in(text);
         LoaderXML loader(in, 0, nullptr);
         loader.setVersioningStrategy(&strategy);
+        SCOPED_TRACE(answer);
+        logger.lines.clear();
         EXPECT_EQ(loader.load(*target), answer);
         EXPECT_EQ(strategy.calls, 1);
         EXPECT_EQ(strategy.parts, (std::vector<int>{1, 9, 3, 0}));
         EXPECT_EQ(loader.getPersistedProductVersion(), L"1.9.3");
         EXPECT_EQ(loader.getPersistedProductID(), L"Kalvora");
-    }
-    EXPECT_TRUE(logger.contains(L"File product version '1.9.3' is older than this application's version '2.1.0'. "
-                                L"Invoking versioning system"));
-    EXPECT_TRUE(logger.contains(L"Versioning strategy failed to upgrade the data."));
+        EXPECT_TRUE(logger.contains(L"File product version '1.9.3' is older than this application's version '2.1.0'. "
+                                    L"Invoking versioning system"))
+            << logText();
+        // Only the strategy that refuses is reported as failed.
+        EXPECT_EQ(logger.contains(L"Versioning strategy failed to upgrade the data."), !answer) << logText();
+    }
 
     // Loading as a new node does not call it.
     RecordingStrategy strategy(true);
